The revocation tests check the answers that `Revocations` gives, but not where those answers come from. `RevokedCached` has no test, and neither does a read with `shared` set to true. A cache that asked Redis on every request, or one that kept an old generation after Redis went down, would still pass. Please cover the cache promises: repeated questions stay local until the cache life ends, new tokens and new instances read fresh, a revocation reaches other threads at once, and an outlived generation gives `ErrUnavailable`. The program itself should stay unchanged.

`Revocations` makes two kinds of promise. One is about the answer: a token of an ended generation is refused. The other is about the cache: each thread keeps a generation for at most `kGenerationCacheLife`, which is 500 ms, and drops it when this process revokes. The present tests are mostly about the first kind. The second kind carries the performance of the hot path and part of its safety, so it deserves direct checks.

The cause of the gap is that a correct answer does not reveal its source. When `Revoked(3, 0, false)` gives false, the comment beside the call says that the generation is cached now, but the call would give the same false if no cache existed. A test that only looks at results cannot notice that every request has started to cost a round trip.

I therefore need to observe the commands themselves. `resp::Commands` is an abstract interface, and the constructor of `Revocations` takes a reference to one, so a small class in the test file can stand between the two. `CountingCommands` counts the calls of `Do` and of `DoShared` separately and passes each command on to the real client. Replies still come from the private Redis server, so this is a counter and not a fake.

I considered asking the server for its own command statistics through the outside connection. That would count the test's own commands as well, and it could not tell whether a read was sent through `Do` or through `DoShared`. Counting at the interface answers both questions with two integers, and it does not depend on the format of a statistics reply.

One deviation from plain forwarding is deliberate. `DoShared` uses the pipelined connection of the calling I/O thread, while these tests run each coroutine on a private `io_context`. Whether a pipelined connection works there still has to be checked, and it is not the question here. The wrapper counts the `DoShared` call and then sends the command through `Do`, so the test pins down which method `Revocations` picks and leaves the pipelining itself to other tests.

The first new test follows account 11 through one cache life. `RevokedCached(11, 0)` gives `nullopt` before any read. The first `Revoked` gives false and raises `plain` to 1. After that `RevokedCached` gives false, and a second `Revoked` leaves `plain` at 1. After a sleep of 600 ms, `RevokedCached` is back to `nullopt`, and the next `Revoked` raises `plain` to 2. If the cache stopped working, the second check of `plain` would already fail.

That sequence runs inside one coroutine, because the cache belongs to a thread and a single private `io_context` keeps all the steps on the same one. It has two consequences. The fatal `ASSERT` macros contain a plain `return`, which a coroutine does not allow, so I use `EXPECT` there. I also store each awaited result in a local variable first, which keeps `co_await` out of the macro expansions.

The second test covers the shared read. The outside connection sets the generation of account 12 to 2. A token of generation 1, asked about with `shared` set to true, is ended, and the counters stand at `shared` 1 and `plain` 0. The cache then answers true for generation 1 and false for generation 2. This shows that it holds the account's generation and not the verdict on one token. A following `Revoked` with `shared` set to false still sends no command.

The third test is about readers that must not trust an existing entry. Account 13 is read at generation 0 and then raised by the outside connection. `Current` must give 1 at once, because a new token carrying the stale 0 would be refused as soon as the caches caught up. A second `Revocations` on the same thread must start with `nullopt` from `RevokedCached`, and its own `Revoked` must give true. These checks hold however slow the machine is.

The fourth test looks at another thread. A worker reads account 14 at generation 0, the main thread revokes, and the worker asks again. It must get true immediately, without waiting for its own entry to age. Two `std::latch` objects put the steps in order, so the test has no race and the two threads never send commands at the same moment. I keep the results in variables and check them after the join, because a fatal assertion before the join would destroy a running thread.

The failure test needs a different kind of case. It asks about account 5 for the first time after `redis_->Stop()`, so the cache has no entry and an error is the only possible outcome. A cache that returned an old generation whenever Redis failed would pass. I read account 6 while the server still runs, stop the server, wait 600 ms and ask again. The result joins `failures`, where the loop expects `ErrUnavailable`.

Account 6 gets its own `Revocations` object, `idle`. The test also calls `Revoke(5)` and `RevokeBlocking(5)` on `r`, and those calls may drop the cached entries of `r` even though they fail. If I asked through `r`, the entry for account 6 might be gone for that reason, and the check would not show that its age matters. No revocation goes through `idle`, so only the cache life can end its entry.

The timing deserves care. The checks that expect a cached answer follow the read directly and have nearly 500 ms, which is ample for local calls although a badly stalled machine could still exceed it. The checks that expect an expired entry wait for `kGenerationCacheLife` plus 100 ms, so they follow the constant if it changes. The two waits add about 1.2 seconds to the run, which I accept, because the cache offers no clock that a test could replace.

The rest is small. `<latch>` joins the includes, and the comment at the top of the file gains a sentence on when `CountingCommands` is used. The account numbers are new, although each fixture test has its own server anyway. I leave the existing checks as they are: they describe the answers, and the new ones describe how those answers are obtained.

@@ -2,7 +2,8 @@
  * Checks token revocation and login throttling against a real Redis server that each fixture test
  * starts for itself. The calls under test go through client_, while Outside sends raw commands
  * over a second connection and so changes keys behind the back of this process's caches. Run turns
- * a coroutine into a plain call, which lets the tests read from top to bottom. The key-folding
+ * a coroutine into a plain call, which lets the tests read from top to bottom. CountingCommands
+ * stands in front of client_ where a test must know whether Redis was asked at all. The key-folding
  * test needs no server and does without the fixture. The tests of cache life and lock expiry use
  * real time, so their bounds leave some slack.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes every command on to another Commands and counts the awaited ones, which tells an answer
+// from the cache apart from one that Redis gave.
+class CountingCommands : public resp::Commands {
+ public:
+  using Answer = errors::Result<resp::Reply>;
+
+  explicit CountingCommands(resp::Commands& inner) : inner_(inner) {}
+
+  async::Task<Answer> Do(std::vector<std::string> args, resp::Retry retry) override {
+    ++plain;
+    return inner_.Do(std::move(args), retry);
+  }
+  // Sent on through Do: only the choice of method is of interest here, and the private io_context
+  // of a test is no I/O thread with a pipelined connection.
+  async::Task<Answer> DoShared(std::vector<std::string> args, resp::Retry retry) override {
+    ++shared;
+    return inner_.Do(std::move(args), retry);
+  }
+  Answer DoBlocking(std::vector<std::string> args) override { return inner_.DoBlocking(std::move(args)); }
+  errors::Status Close() override { return inner_.Close(); }
+  resp::PoolStats Stats() override { return inner_.Stats(); }
+
+  int plain = 0;
+  int shared = 0;
+
+ private:
+  resp::Commands& inner_;
+};
 
 // A private Redis per test: stopped to show the failures, and no key shared with other runs.
 class SessionTest : public ::testing::Test {
@@ -92,6 +123,78 @@
   EXPECT_FALSE(Run(r.Revoked(8, 0, false)).value()) << "other accounts are untouched";
 }
 
+TEST_F(SessionTest, CacheAnswersUntilItsLifeEnds) {
+  CountingCommands counted(*client_);
+  Revocations r(counted);
+  // One coroutine for all steps, since the cache belongs to the thread that runs them. ASSERT
+  // contains a plain return, which a coroutine does not allow.
+  async::RunTask([&]() -> async::Task<void> {
+    EXPECT_EQ(r.RevokedCached(11, 0), std::nullopt) << "nothing has been read yet";
+    const auto first = co_await r.Revoked(11, 0, false);
+    EXPECT_FALSE(first.value());
+    EXPECT_EQ(counted.plain, 1);
+    EXPECT_EQ(r.RevokedCached(11, 0), std::optional<bool>(false));
+    const auto second = co_await r.Revoked(11, 0, false);
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(counted.plain, 1) << "the cache answers a repeated question";
+
+    std::this_thread::sleep_for(kGenerationCacheLife + 100ms);
+    EXPECT_EQ(r.RevokedCached(11, 0), std::nullopt);
+    const auto third = co_await r.Revoked(11, 0, false);
+    EXPECT_FALSE(third.value());
+    EXPECT_EQ(counted.plain, 2);
+    EXPECT_EQ(counted.shared, 0);
+  });
+}
+
+TEST_F(SessionTest, SharedReadFillsTheSameCache) {
+  CountingCommands counted(*client_);
+  Revocations r(counted);
+  Outside({"set", Revocations::Key(12), "2"});
+  async::RunTask([&]() -> async::Task<void> {
+    const auto ended = co_await r.Revoked(12, 1, true);
+    EXPECT_TRUE(ended.value());
+    // The cache holds the account's generation, so one read judges every token of the account.
+    EXPECT_EQ(r.RevokedCached(12, 1), std::optional<bool>(true));
+    EXPECT_EQ(r.RevokedCached(12, 2), std::optional<bool>(false));
+    const auto valid = co_await r.Revoked(12, 2, false);
+    EXPECT_FALSE(valid.value());
+    EXPECT_EQ(counted.shared, 1);
+    EXPECT_EQ(counted.plain, 0);
+  });
+}
+
+TEST_F(SessionTest, NewTokensAndNewInstancesReadFresh) {
+  Revocations first(*client_);
+  EXPECT_FALSE(Run(first.Revoked(13, 0, false)).value());  // cached now
+  Outside({"incr", Revocations::Key(13)});
+  EXPECT_EQ(Run(first.Current(13)).value(), 1u) << "a new token must not get the cached generation";
+  // Same thread, same account, but nothing read through this object yet.
+  Revocations second(*client_);
+  EXPECT_EQ(second.RevokedCached(13, 0), std::nullopt);
+  EXPECT_TRUE(Run(second.Revoked(13, 0, false)).value());
+}
+
+TEST_F(SessionTest, OwnRevocationSeenAtOnceOnAnotherThread) {
+  Revocations r(*client_);
+  std::latch cached{1}, revoked{1};
+  bool before = true, after = false;
+  std::thread reader([&] {
+    before = Run(r.Revoked(14, 0, false)).value();
+    cached.count_down();
+    revoked.wait();
+    after = Run(r.Revoked(14, 0, false)).value();
+  });
+  cached.wait();
+  const bool done = Run(r.Revoke(14)).has_value();
+  revoked.count_down();
+  // The checks wait for the join, so that none of them can leave the thread running.
+  reader.join();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 TEST_F(SessionTest, AnotherInstancesRevocationSeenWithinTheCacheLife) {
   Revocations r(*client_);
   EXPECT_FALSE(Run(r.Revoked(3, 0, false)).value());  // cached now
@@ -120,6 +223,10 @@
   EXPECT_TRUE(bad.error().Is(ErrUnavailable()));
 
   LoginThrottle t(*client_, 3, 60);
+  // Read while the server still runs. No revocation goes through this object, so only its age can
+  // end the cached generation.
+  Revocations idle(*client_);
+  EXPECT_FALSE(Run(idle.Revoked(6, 0, false)).value());
   redis_->Stop();
   std::vector<std::optional<errors::Error>> failures;
   // Brings the different result types into one list. A call that wrongly succeeds is stored as
@@ -133,6 +240,9 @@
   keep(r.RevokeBlocking(5));
   keep(Run(t.Attempt("alice")));
   keep(Run(t.Succeeded("alice")));
+  // A generation past its cache life must not stand in for the stopped server.
+  std::this_thread::sleep_for(kGenerationCacheLife + 100ms);
+  keep(Run(idle.Revoked(6, 0, false)));
   for (size_t i = 0; i < failures.size(); ++i) {
     ASSERT_TRUE(failures[i].has_value()) << i;
     EXPECT_TRUE(failures[i]->Is(ErrUnavailable())) << i << ": " << failures[i]->Message();
